The archive redirection test asks everything in one long body: the archive and its handle, existence, the current folder, folder changes, listings, seeks, opening by name and closing. The forwarded calls are compared only once, near the end, so a failure says little about which question went wrong. If the listing's size assertion fails, the body stops early and the archive stays installed for later tests, holding a pointer to a dead local. Please make each of these areas a test of its own that always leaves the big file closed. No existing check may be lost.

The present test, StaticQueriesGoToTheOpenArchiveButOpeningReadsTheDisk, writes a disk file, creates a FakeArchive with a pointer to the local variable deleted, and hands it to CFile::setBigFile. It then works through every kind of question in one body, and calls CFile::closeBigFile only close to the end. The fixture is a plain alias of GameTree, so nothing outside that body knows that an archive has been installed.

This matters because the big file is process-wide state. The listing part contains ASSERT_EQ(names->getSize(), 1), and a failed ASSERT returns from the test body at once. In that case closeBigFile is never reached and the archive stays installed. GameTree::TearDown deals with the window link, the locale and the drives, not with the big file. Any later test in the same process that uses the CFile statics would then be answered by the leftover archive.

The local flag makes this worse. The check EXPECT_TRUE(deleted) after closing shows that destroying the archive writes through the pointer it was given. If the body has already returned, that pointer refers to a dead stack variable, and whichever later call finally replaces or closes the archive writes into it. A simple assertion failure could thus turn into a confusing failure somewhere else.

The second weakness is the shared log. The vector expected holds four entries, "chdir Dane", "find *.cnv", "find *.*" and "seek 8,1", and it is compared once after all the questions have been asked. If one call is forwarded twice or not at all, the reader gets two whole lists to compare and has to work out which part of the body produced the difference.

I therefore turn ArchiveRedirectionTest into a real fixture derived from GameTree. Its SetUp calls the base version first, because put and the current folder depend on the tree, and then writes the disk file and installs the archive. Both deleted and archive become members, so the flag lives as long as the fixture object. TearDown closes the archive before it calls the base version, while deleted is still valid. The test framework runs TearDown after a fatal failure in the body too, which is exactly the case that leaks today.

A small scope guard inside the single test would also fix the leak, and with fewer changes. It would leave the long body and the shared log as they are, though, and splitting the body without a fixture would repeat the setup in each test. With the fixture, each test contains only its question and its checks, and the guarantee about closing is written down once.

The body falls apart mostly at the blank lines it already has. The archive and its handle, existence, the current folder with the expansion of "?x.cnv", folder changes, searches, CFolder listings, seeks, opening by name and closing each become one test. The checks move over unchanged, apart from the single log comparison, which is divided among the tests that produce its entries.

For the log, each forwarding test compares archive->asked with exactly the entry it should cause. The chDir test expects just "chdir Dane", the search test just "find *.cnv", the CFolder test just "find *.*" and the seek test just "seek 8,1". The test that opens Dane\disk.cnv by name expects an empty log, which states directly what the combined list only implied. Each comparison is exact, so an extra or missing entry still fails. The order between the four areas no longer has a meaning, because each test starts with a fresh archive.

Suppose the listing returned two names instead of one. Under the present lines the ASSERT stops the whole test: the seeks, the opening from disk and the closing are not checked, and the archive remains installed. Under the new lines only the CFolder test stops, TearDown closes the archive, and the other tests still run and report their own results. Or suppose chDir were forwarded twice. Today the comparison near the end shows five entries against four, whereas afterwards the folder-change test alone shows two "chdir Dane" entries against one.

The check on std::filesystem::current_path() needs some care. Today it runs after all the questions, so it covers the listings, the seeks and the opening as well as chDir. Moving it into the chDir test alone would quietly weaken it. I put it in TearDown instead, before the archive is closed, so it applies to every test of the fixture. The closing test is covered too, and it already expects C:\Game\ as the current directory once the disk answers again.

Two details follow from the split. The closing test closes the archive itself, so TearDown asks getBigFileIfc first and closes only when an archive is still held. That way I do not depend on how closeBigFile behaves with nothing open. The tests must also not touch archive after closing, and the closing test looks only at the flag and the statics. The other detail is that the searches used to run after current had been set to "intro", while now they start with it empty. The logged patterns carry no folder, so this probably makes no difference to them.

Nothing outside this file has to change, since CFile, CFolder and GameTree are used exactly as before. What the tests should pin down is what they pin down today: the archive answers the static questions, opening by name reads the disk, and closing deletes the archive and returns the questions to the disk. The difference is that a failure now names the area it belongs to and cannot spill over into other tests.

@@ -63,20 +63,49 @@
     std::vector<std::string> asked;
 };
 
-using ArchiveRedirectionTest = GameTree;
+// A game tree with one file on disk and a fresh recording archive open in front of it. The big
+// file is process-wide, so it is closed here however a test ends, while the flag still lives.
+class ArchiveRedirectionTest : public GameTree {
+protected:
+    using Log = std::vector<std::string>;
 
-TEST_F(ArchiveRedirectionTest, StaticQueriesGoToTheOpenArchiveButOpeningReadsTheDisk)
+    void SetUp() override
+    {
+        GameTree::SetUp();
+        put("hdd/Game/Dane/disk.cnv", "from disk");
+        archive = new FakeArchive(&deleted);
+        CFile::setBigFile(archive);
+    }
+    void TearDown() override
+    {
+        // Whatever a test asked, chDir included, the real working folder is unchanged.
+        EXPECT_EQ(std::filesystem::current_path(), temp / "hdd/Game");
+        // A test may have closed the archive itself.
+        if (CFile::getBigFileIfc() != nullptr)
+            CFile::closeBigFile();
+        GameTree::TearDown();
+    }
+
+    bool deleted = false;
+    // Owned by CFile; dangling once the big file is closed.
+    FakeArchive* archive = nullptr;
+};
+
+TEST_F(ArchiveRedirectionTest, TheOpenArchiveAndItsHandleAreGiven)
 {
-    put("hdd/Game/Dane/disk.cnv", "from disk");
-    bool deleted = false;
-    auto* archive = new FakeArchive(&deleted);
-    CFile::setBigFile(archive);
     EXPECT_EQ(CFile::getBigFileIfc(), archive);
     EXPECT_EQ(CFile::getBigFileHandle(), &archive->file);
+}
 
+TEST_F(ArchiveRedirectionTest, ExistenceIsAskedOfTheArchive)
+{
     EXPECT_TRUE(CFile::fileExists("A.CNV"));
     EXPECT_FALSE(CFile::fileExists("Dane\\disk.cnv"));
     EXPECT_TRUE(CFile::dirExists("anything"));
+}
+
+TEST_F(ArchiveRedirectionTest, TheCurrentFolderIsTheArchives)
+{
     // With current empty the answer is a lone backslash; CFile appends one to whatever the archive
     // reports.
     EXPECT_EQ(CFile::getCurrentDirectory(), "\\");
@@ -85,21 +114,37 @@
     // The leading ? becomes the archive's folder, which already ends in a backslash, hence the
     // doubled one.
     EXPECT_EQ(CPath::resolveFileName(window, "?x.cnv"), "intro\\\\x.cnv");
+}
+
+TEST_F(ArchiveRedirectionTest, FolderChangesGoToTheArchive)
+{
     EXPECT_EQ(CFile::chDir("Dane"), 0);
+    EXPECT_EQ(archive->asked, Log{"chdir Dane"});
+}
 
+TEST_F(ArchiveRedirectionTest, SearchesGoToTheArchive)
+{
     CFindData data;
     data.attrib = CFindData::SUBDIR;
     EXPECT_EQ(CFile::findFirst("*.cnv", &data), 0);
     EXPECT_EQ(data.name, "a.cnv");
     EXPECT_EQ(CFile::findNext(0, &data), -1);
+    EXPECT_EQ(archive->asked, Log{"find *.cnv"});
+}
 
+TEST_F(ArchiveRedirectionTest, FolderListingsGoToTheArchive)
+{
     // CFolder lists through the archive too, as the "find *.*" entry in the log shows.
     CFolder folder(window);
     CXArray* names = folder.list("*.*");
     ASSERT_EQ(names->getSize(), 1);
     EXPECT_EQ(*static_cast<CXString*>((*names)[0]), "a.cnv");
     CFolder::releaseFilesList(names);
+    EXPECT_EQ(archive->asked, Log{"find *.*"});
+}
 
+TEST_F(ArchiveRedirectionTest, OnlySeeksOnTheArchivesHandleAreForwarded)
+{
     CFile other;
     EXPECT_EQ(CFile::fSeek(&archive->file, 8, 1), 0);
     EXPECT_EQ(CFile::fTell(&archive->file), 1234);
@@ -107,18 +152,22 @@
     // itself.
     EXPECT_EQ(CFile::fSeek(&other, 8, 1), -1);
     EXPECT_EQ(CFile::fTell(&other), 0);
+    EXPECT_EQ(archive->asked, Log{"seek 8,1"});
+}
 
+TEST_F(ArchiveRedirectionTest, OpeningByNameReadsTheDisk)
+{
     // Opening by name bypasses the archive: the file comes from hdd/Game/Dane on disk and nothing
     // is logged.
     CFile disk(window, "Dane\\disk.cnv", CFile::READ | CFile::BINARY);
     EXPECT_EQ(disk.LastError(), 0);
     EXPECT_EQ(disk.getLine(), "from disk");
 
-    const std::vector<std::string> expected = {"chdir Dane", "find *.cnv", "find *.*", "seek 8,1"};
-    EXPECT_EQ(archive->asked, expected);
-    // chDir went to the archive only, so the real working folder is unchanged.
-    EXPECT_EQ(std::filesystem::current_path(), temp / "hdd/Game");
+    EXPECT_TRUE(archive->asked.empty());
+}
 
+TEST_F(ArchiveRedirectionTest, ClosingDeletesTheArchiveAndAsksTheDiskAgain)
+{
     CFile::closeBigFile();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(CFile::getBigFileIfc(), nullptr);
